When a row of the sale check's table test goes wrong, the failure text cannot tell apart rows that share litres and money, and the rows after it may not run. Rounding is also barely pinned: FiveDigitSale is the one kind shown not to round. A failure should identify its row and leave the rest running, and the table should cover the lost and stand-alone sales and differences below zero.

The table loop has two faults in how it reports. Its failure text holds `c.litres` and `c.money` but neither the kind nor the price. The rows for SixDigitSale, SixDigitSaleT and FiveDigitSale at 2.004 litres all have money of 1.00, so the three give the same text although they differ in kind, and kind is the very thing they test. The loop also uses ASSERT_FALSE and ASSERT_TRUE, which return from the test function. One row that is wrongly taken or refused therefore hides every row after it.

The rounding rows leave a gap as well. The comment says that only the 6-digit sales round, but SixDigitLostSale is a 6-digit sale too, and the header of the sale check limits the rounding to the letters "e" and "f". At 2.004 litres and a price of 1.00 against money of 1.00, the difference is 1.004. SixDigitSale rounds that to 1.00 and is taken, while FiveDigitSale is refused. If a change made SixDigitLostSale round as well, these rows would still pass, because its own row has a difference of 0. I add the same 2.004 amounts for FiveDigitLostSale, SixDigitLostSale, SixDigitLostSaleLong and StandAloneSale, each expecting AmountsDisagree, and name the two letters in the comment.

Two more points belong to the same rule. SixDigitSaleT has a row that rounds down to the limit but none that rounds past it, so it gets the 2.006 row that SixDigitSale already has. All the rounding rows also have litres worth more than the money. With 1.996 litres at 1.00 against 3.00 the difference is -1.004, which rounds to -1.00 and is taken. With 1.994 litres it is -1.006, which rounds to -1.01 and is refused. These two rows pin the limit on the negative side.

For the reporting I use SCOPED_TRACE with the kind, litres, price and money, so that each failure inside the loop body carries them without repeating the text per check. The kind appears as its enum number, since MessageKind has no text form that I know of; a table of names in the test would be one more thing to keep in step. If SixDigitSaleT stopped rounding, the present text would give the litres, the money and the refusal, which fits SixDigitSale equally well. The new trace gives kind 11, which is SixDigitSaleT alone.

Simply replacing ASSERT with EXPECT would not be enough. After a wrong outcome the next line would call `reason()` on an accepted result or dereference a refused one, and CodecResult throws std::logic_error for both, which ends the test anyway. So the loop branches on the outcome first: an unexpected outcome becomes ADD_FAILURE with the difference or the described reason, and the value is compared only when it exists. Both the refusal reason and the difference are still checked exactly as strictly as today.

@@ -28,11 +28,18 @@
         {K::FiveDigitSale, 20.0, cents(1000), cents(19899), Reject::AmountsDisagree, {}},
         {K::SixDigitLostSale, 12.34, cents(1299), tenThousandths(1602966), std::nullopt, tenThousandths(0)},  // 12.34 x 12.99
         {K::StandAloneSale, 0.01, cents(1000), cents(10), std::nullopt, cents(0)},
-        // Only the 6-digit sales round the difference (two decimals, three digits) first.
+        // Only the 6-digit sales "e" and "f" round the difference (two decimals, three digits) first.
         {K::SixDigitSale, 2.004, cents(100), cents(100), std::nullopt, cents(100)},     // 1.004 is 1.00
         {K::SixDigitSaleT, 2.004, cents(100), cents(100), std::nullopt, cents(100)},
         {K::FiveDigitSale, 2.004, cents(100), cents(100), Reject::AmountsDisagree, {}},
+        {K::FiveDigitLostSale, 2.004, cents(100), cents(100), Reject::AmountsDisagree, {}},
+        {K::SixDigitLostSale, 2.004, cents(100), cents(100), Reject::AmountsDisagree, {}},
+        {K::SixDigitLostSaleLong, 2.004, cents(100), cents(100), Reject::AmountsDisagree, {}},
+        {K::StandAloneSale, 2.004, cents(100), cents(100), Reject::AmountsDisagree, {}},
         {K::SixDigitSale, 2.006, cents(100), cents(100), Reject::AmountsDisagree, {}},  // 1.006 is 1.01
+        {K::SixDigitSaleT, 2.006, cents(100), cents(100), Reject::AmountsDisagree, {}},
+        {K::SixDigitSale, 1.996, cents(100), cents(300), std::nullopt, cents(-100)},    // -1.004 is -1.00
+        {K::SixDigitSale, 1.994, cents(100), cents(300), Reject::AmountsDisagree, {}},  // -1.006 is -1.01
         {K::SixDigitSale, 1020.0, cents(100), cents(100), Reject::AmountsDisagree, {}},
         // Nothing is taken without litres, money and a price.
         {K::FiveDigitSale, 0.0, cents(1000), cents(20000), Reject::MissingValue, {}},
@@ -41,13 +48,18 @@
         {K::FiveDigitSale, 20.0, cents(-1000), cents(-20000), Reject::MissingValue, {}},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ": " << c.litres
+                                          << " litres at " << c.ppl << " for " << c.money);
         const auto checked = checkSale(c.kind, common::Sale{c.ppl, c.litres, c.money});
-        if (c.refusal) {
-            ASSERT_FALSE(checked) << c.litres << " " << c.money;
-            EXPECT_EQ(checked.reason(), *c.refusal) << c.litres << " " << c.money;
+        // A wrong outcome has no reason or difference to compare; the other rows still run.
+        if (c.refusal && checked) {
+            ADD_FAILURE() << "taken with a difference of " << *checked;
+        } else if (c.refusal) {
+            EXPECT_EQ(checked.reason(), *c.refusal);
+        } else if (!checked) {
+            ADD_FAILURE() << "refused: " << describe(checked.reason());
         } else {
-            ASSERT_TRUE(checked) << c.litres << " " << c.money << ": " << describe(checked.reason());
-            EXPECT_EQ(*checked, c.difference) << c.litres << " " << c.money;
+            EXPECT_EQ(*checked, c.difference);
         }
     }
 }
